The arrange table tests promise that the built table and the constant lookups agree, but the walk over all types compares only list lengths. The repeated-build test compares only item names, so a second build that changed an item's range or field would pass. I want the table and the lookups compared in name, range and field for each of the 112 items, and a repeated build held to the same standard. The numbers just outside each type's list should also be confirmed to have no field. A failed item comparison should show both items in full.

The class comment on `ArrangeItems` says that the tests reach an item through `ArrangeItemTable` or through `FindArrangeField` and `ArrangeItemDefs`, and that they expect the two ways to agree. In the walk over the 40 types, that agreement is only about length: `table.At(t).Count()` and `ArrangeItemDefs(t).size()` are each compared with the expected count. Two lists of equal length with different contents satisfy both lines. The comment therefore promises more than this walk establishes.

The repeated-build test has a similar gap. It copies the table, builds twice, and compares the number of types, the number of items per type and each item's `m_strName`. A `cArrangeItem` also holds `m_nLowest`, `m_nHighest` and `m_Field`, and none of those is compared. Yet the range is what a new value is clamped to, and the field decides which part of the command record it stands for, so an error there matters more than a wrong label.

Take an item with the range 0 to 7 as an example. Suppose a faulty second build leaves its name alone but resets its range to 0 to 0. Under the present loop the two names are equal and the test passes. With all the values compared, one side has 7 as its highest value and the other has 0, so the comparison fails. The same holds for a parameter item whose `m_nIndex` slips from 3 to 4.

The obvious fix is to write four more `EXPECT_EQ` lines in that loop. However, the comparison between the table and the constant rows needs the same five values, so the list would stand in two places and could drift apart. I prefer one small struct, `cItemValues`, which holds the name, the two limits, the field and the index, and compares all of them with a defaulted `operator==`. The header already uses `std::span`, so the code base is on C++20 and the defaulted comparison is available.

The struct also solves a type problem. The table's items carry a `std::string`, while a `cArrangeItemDef` carries a `const char*`. Comparing two plain pointers would compare addresses, not text. Two `ValuesOf` overloads turn either kind of item into `cItemValues`, where the name is a `std::string` on both sides, so the comparison is always by text. I could add a comparison operator to the header types instead, but only the tests need it, and it belongs beside them.

Failure output needs some care too. Without a stream operator, googletest can show a struct like this only as raw bytes, which is useless for finding a wrong limit. An `operator<<` that writes the name, the range, the field's number and the index makes both sides of a failed comparison readable. The field appears as its numeric enum value. A table of names for all the enumerators would be nicer to read, but it would have to be maintained with the enum, and that is not worth it here.

With this in place, a new test walks all the types and compares every built item with the constant row at the same position. It also asks `FindArrangeField` for that type and item number and expects the same field and index. The header describes the constant rows as the data from which the table is built, with the items of each type in order, so equality at each position is what the interface promises.

The walk indexes two lists with one counter, so their lengths have to match first. I use `ASSERT_EQ` for that, since indexing a span past its end is undefined behaviour and would turn a clear failure into a crash. Likewise, `ASSERT_NE` guards the pointer from `FindArrangeField` before it is dereferenced. A final count of the compared items, expected to be 112, ensures that the walk cannot pass by comparing nothing when both sides are empty.

For the repeated build, I move the comparison of two tables into a helper, `ExpectSameItems`, and call it after `InitArrangeTable` and again after `BuildArrangeItems`. At present the two builds run back to back and are judged once, so a failure does not say which of them it follows. A `SCOPED_TRACE` around each build supplies that. The copy in `before` is still taken by value, which the comparison depends on, because both builds write to the shared table.

Moving the assertions into a helper changes their reach slightly. A fatal assertion in a `void` helper returns from the helper and does not leave the test body. That is acceptable here: the unsafe indexing is confined to the helper, and the test is still marked as failed. What follows is the second build and the address comparison of `ArrangeTable` and `ArrangeItemTable`, and both are safe to run after a mismatch.

The edges of the lists deserve the same breadth. The present test for missing fields goes through a fixed set of cases, while the limit differs from type to type. Type 33 has 4 items, so item 3 is its last and item 4 must give null; a type without items must give null already for item 0. I add a loop that asks every type for the first number past its list and for item -1.

The length used in that loop should not come from `ArrangeItemDefs`, because a wrong length there could then hide the same mistake in `FindArrangeField`. It comes from `s_ItemCounts` instead. The walk over the counts already turns a missing entry into 0 with a `find` and a conditional, so I move that rule into `ExpectedItemCount` and use it in both places. For type 33 it gives 4, and for a type without an entry it gives 0, as before.

`ArrangeItemDefs` is documented as empty outside 0 to 39, and the present checks ask it for 40 and -5. The value 40 lies directly past the end, but -5 is some way below the start. I add -1, the nearest number below 0, and keep the other two.

No production code is involved, and the existing checks keep their strength: the name comparison in the rebuild test becomes part of the wider one. The new expectations follow from the header's description of the table and its lookups, so I expect them to hold as the program stands, though they still have to be run. The class comment should state the wider agreement, since it becomes something the tests really check.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace
 {
 
 // Builds the arrange item table afresh for each test and checks it against expected values. The
 // tests reach an item by command type and item number, either through ArrangeItemTable or through
-// the lookups FindArrangeField and ArrangeItemDefs, and expect the two ways to agree. Some walk
-// all 40 types for counts and field rules, others pin single items or numbers outside a list. The
-// table is shared by the whole process, so a repeated build has to leave it with the same
-// contents.
+// the lookups FindArrangeField and ArrangeItemDefs, and expect the two ways to agree on the name,
+// range and field of every item, as far as each gives them. Some walk all 40 types for counts,
+// field rules and this agreement, others pin single items or numbers outside a list. The table is
+// shared by the whole process, so a repeated build has to leave it with the same contents.
 class ArrangeItems : public testing::Test
 {
 protected:
@@ -24,10 +28,61 @@
     void SetUp() override { InitArrangeTable(); }
 };
 
+// The five values of an item. The table keeps the name as a std::string, the constant data as a
+// plain pointer; in this form two items compare by their text, whichever side they come from.
+struct cItemValues
+{
+    std::string m_strName;
+    int m_nLowest;
+    int m_nHighest;
+    eArrangeField m_eField;
+    int m_nIndex;
+
+    bool operator==(const cItemValues&) const = default;
+};
+
+cItemValues ValuesOf(const cArrangeItem& item)
+{
+    return {item.m_strName, item.m_nLowest, item.m_nHighest, item.m_Field.m_eField, item.m_Field.m_nIndex};
+}
+
+cItemValues ValuesOf(const cArrangeItemDef& def)
+{
+    return {def.m_pszName, def.m_nLowest, def.m_nHighest, def.m_Field.m_eField, def.m_Field.m_nIndex};
+}
+
+// Lets a failed comparison show both items in full; the field appears as its number in
+// eArrangeField.
+std::ostream& operator<<(std::ostream& os, const cItemValues& values)
+{
+    return os << values.m_strName << " (" << values.m_nLowest << " to " << values.m_nHighest << "), field "
+              << static_cast<int>(values.m_eField) << ", index " << values.m_nIndex;
+}
+
+// Expects two tables to hold the same items in the same order, each equal in all five values. The
+// assertions on the counts end this function, because the loops index both tables by one count.
+void ExpectSameItems(const cArrangeTable& table, const cArrangeTable& expected)
+{
+    ASSERT_EQ(table.Count(), expected.Count());
+    for (int t = 0; t < table.Count(); ++t)
+    {
+        ASSERT_EQ(table.At(t).Count(), expected.At(t).Count()) << "type " << t;
+        for (int k = 0; k < table.At(t).Count(); ++k)
+            EXPECT_EQ(ValuesOf(table.At(t).At(k)), ValuesOf(expected.At(t).At(k))) << t << "/" << k;
+    }
+}
+
 // Types with items and how many; every other type has an empty list.
 const std::map<int, int> s_ItemCounts = {{2, 6},  {5, 6},  {6, 6},  {11, 29}, {12, 4}, {13, 6}, {14, 8},
                                          {15, 7}, {17, 5}, {19, 5}, {20, 6},  {21, 3}, {22, 2}, {24, 1},
                                          {26, 2}, {29, 5}, {32, 6}, {33, 4},  {34, 1}};
+
+// The number of items a type must have; 0 for a type without an entry in s_ItemCounts.
+int ExpectedItemCount(int nType)
+{
+    const auto it = s_ItemCounts.find(nType);
+    return it != s_ItemCounts.end() ? it->second : 0;
+}
 
 TEST_F(ArrangeItems, FortyListsWith112ItemsOverNineteenTypes)
 {
@@ -40,8 +95,7 @@
     {
         // A type without an entry in s_ItemCounts expects an empty list, so giving items to a new
         // type needs a new entry there.
-        const auto it = s_ItemCounts.find(t);
-        const int nExpected = it != s_ItemCounts.end() ? it->second : 0;
+        const int nExpected = ExpectedItemCount(t);
         EXPECT_EQ(table.At(t).Count(), nExpected) << "type " << t;
         EXPECT_EQ(static_cast<int>(ArrangeItemDefs(t).size()), nExpected) << "type " << t;
         nTotal += table.At(t).Count();
@@ -130,6 +184,34 @@
     }
 }
 
+// The built table, the constant rows and the field lookup describe the same items. The spot cases
+// above pin the values of single items; this walk also covers the items between them.
+TEST_F(ArrangeItems, TableAndLookupsAgreeOnEveryItem)
+{
+    const cArrangeTable& table = ArrangeItemTable();
+    ASSERT_EQ(table.Count(), ARRANGE_TYPE_COUNT);
+    int nCompared = 0;
+    for (int t = 0; t < ARRANGE_TYPE_COUNT; ++t)
+    {
+        const std::span<const cArrangeItemDef> defs = ArrangeItemDefs(t);
+        // Ends the test on a difference, because the loop below indexes both lists.
+        ASSERT_EQ(table.At(t).Count(), static_cast<int>(defs.size())) << "type " << t;
+        for (int k = 0; k < table.At(t).Count(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << t << "/" << k);
+            const cItemValues built = ValuesOf(table.At(t).At(k));
+            EXPECT_EQ(built, ValuesOf(defs[static_cast<std::size_t>(k)]));
+            const cArrangeField* pField = FindArrangeField(t, k);
+            ASSERT_NE(pField, nullptr);
+            EXPECT_EQ(pField->m_eField, built.m_eField);
+            EXPECT_EQ(pField->m_nIndex, built.m_nIndex);
+            ++nCompared;
+        }
+    }
+    // Two empty sides would agree as well, so the number of compared items is checked too.
+    EXPECT_EQ(nCompared, 112);
+}
+
 // Every item's field lies in the part of the command its type keeps its settings in, and a
 // parameter item never points past the type's parameter list.
 TEST_F(ArrangeItems, FieldsLieInTheRecordOfTheirType)
@@ -204,7 +286,16 @@
         SCOPED_TRACE(testing::Message() << c.m_nType << "/" << c.m_nItem);
         EXPECT_EQ(FindArrangeField(c.m_nType, c.m_nItem), nullptr);
     }
+    // Both ends of every type's list. The length comes from s_ItemCounts and not from
+    // ArrangeItemDefs, so that a wrong length there cannot hide the same mistake here.
+    for (int t = 0; t < ARRANGE_TYPE_COUNT; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_EQ(FindArrangeField(t, ExpectedItemCount(t)), nullptr);
+        EXPECT_EQ(FindArrangeField(t, -1), nullptr);
+    }
     EXPECT_TRUE(ArrangeItemDefs(40).empty());
+    EXPECT_TRUE(ArrangeItemDefs(-1).empty());
     EXPECT_TRUE(ArrangeItemDefs(-5).empty());
 }
 
@@ -214,15 +305,16 @@
     // Taken by value, since the builds below write to the table that ArrangeItemTable refers to; a
     // reference would compare the table with itself.
     const cArrangeTable before = ArrangeItemTable();
-    InitArrangeTable();
-    BuildArrangeItems();
-    const cArrangeTable& after = ArrangeItemTable();
-    ASSERT_EQ(after.Count(), before.Count());
-    for (int t = 0; t < after.Count(); ++t)
-    {
-        ASSERT_EQ(after.At(t).Count(), before.At(t).Count());
-        for (int k = 0; k < after.At(t).Count(); ++k)
-            EXPECT_EQ(after.At(t).At(k).m_strName, before.At(t).At(k).m_strName);
+    // Compared after each build, so that a failure says which build it follows.
+    {
+        SCOPED_TRACE("after InitArrangeTable");
+        InitArrangeTable();
+        ExpectSameItems(ArrangeItemTable(), before);
+    }
+    {
+        SCOPED_TRACE("after BuildArrangeItems");
+        BuildArrangeItems();
+        ExpectSameItems(ArrangeItemTable(), before);
     }
     // Both names must give the same object, not two equal tables, so that a build is seen through
     // either.
